When a process ends in the middle of replacing a state file, its temporary file stays in the state directory. Later commits choose new random names, so nothing here reuses or removes that file, and another one is added each time this happens.

A successful commit should also clear out old leftovers that carry the temporary names of the same target. A leftover counts as old once its last write is more than a day ago. Younger ones must stay, because another writer may still be using them. Differently named files must not be touched, and trouble while clearing up must not turn a finished commit into a failure.

`commit` writes the new contents to a temporary file beside the target and then moves that file over the target. When a step fails while the process is alive, the file is removed: both the persist failure and the failed move call `platform::remove_file(temporary)`. The remaining gap is a process that ends between creating the file and moving it. The comment above the `before_move` call says so itself: the cleanup below never runs and the temporary file stays behind.

The leftover is permanent because of how names are chosen. Each commit fills `random` with eight fresh bytes, and `temporary_state_path` turns them into sixteen hexadecimal digits after `tmp-`. That is right for keeping two writers apart, but it also means that a later commit practically never picks the old name again. So the file is neither overwritten nor moved, and every further interruption adds one more.

Take the target `/s/keys.json` and the random bytes 01 23 45 67 89 ab cd ef. The temporary file is `/s/keys.tmp-0123456789abcdef`. If the process ends before the move, that file is still there after the next commit two days later, and after every commit that follows. With the new code, the commit two days later finds a last write about 172800 seconds old, which is more than the 86400 seconds of `kStaleAge`, and removes the file.

The natural place for the cleanup is `commit`, because the opening comment says that real writes and the testing hook both end there. Callers such as the OAuth state and the server registrations then get it without doing anything. A separate cleanup function would have to be declared elsewhere and called by each owner of a state file, and an owner that forgot the call would keep collecting leftovers.

A fixed temporary name would also stop the pile-up, since the next commit would meet the old file. I reject it because two writers of one target would then compete for one file, which the random name exists to prevent. For the same reason I cannot remove every matching name on sight: a matching file may belong to a writer that is about to move it.

Age is what separates the two cases. A running commit moves or removes its file soon after writing it, so a day since the last write is a generous limit. A file written 600 seconds ago stays, and so does one with a write time in the future, because its age comes out negative. One case remains: a writer suspended for more than a day before its move could lose its file. Its move would then fail and be reported as "failed to commit server state", and the target would keep whatever contents it had.

The name test has to be strict, because the directory holds other state files as well. I accept a name only if it starts with the target's temporary prefix and continues with exactly sixteen characters from 0-9 and a-f. For `keys.json` the prefix is `keys.tmp-`, so `keys.tmp-backup` is left alone: its tail has six characters. `keys.json` itself does not start with the prefix. Symbolic links and anything that is not a regular file are skipped too, since a commit creates neither under such a name.

The prefix and the full name must never drift apart, so both should come from one helper. `temporary_with_digits` does the `replace_extension` step with the digits it is given. `temporary_state_path` passes it the hexadecimal text, and the cleanup passes it nothing and takes the file name of the result. This also covers the less obvious targets: `/s/.hidden` still gives `.hidden.tmp-` plus the digits, and `a.b.json` gives `a.b.tmp-` plus the digits. Two targets that differ only in their extension share a prefix, so a commit of one can clear an old leftover of the other. That is harmless, because the age rule applies equally to both.

I run the cleanup after the move has succeeded. A commit that fails then deletes nothing except its own temporary file, and a commit that succeeds has its new contents in place before any housekeeping starts. The cost is one directory listing per successful commit, plus a look at each file whose name matches. State directories are probably small, so I accept that.

Failures during the cleanup are deliberately not reported. The target already holds the new contents, and returning an `Error` at that point would tell the caller that the write had not happened. The listing therefore uses the `std::error_code` overloads, including `increment`, and simply stops when one of them reports an error. The result of `remove_file` is ignored, as it is in the existing failure branches. If two commits clean up at once and both go for the same old file, the second finds it gone, which does no harm. Whatever could not be removed is tried again by the next commit.

Two details need care. A relative target without a directory part has an empty `parent_path()`, which cannot be listed, so the cleanup uses "." in that case. The age is computed in whole seconds from `mtime_sec`, which counts from the Unix epoch just as `system_clock` does, so no conversion between clocks is needed. The comment at the `before_move` call must also change, since the file now stays only until a later commit finds it old enough.

A test should place several files beside a target and set their write times with `std::filesystem::last_write_time`. After a successful commit, a matching file that is two days old must be gone, while a fresh matching file, an old `keys.tmp-backup` and an old leftover of a target with another stem must remain. A second test should make the move fail and check that the old leftover survives. The existing expectations for `temporary_state_path` must hold as they are, because the names it gives do not change.

@@ -2,13 +2,18 @@
  * Replaces state files as a whole and creates or checks the private files and directories they
  * need. A record is encoded in memory by write_state_file, handed as bytes to commit_state_file
  * and ends in commit, which the testing hook shares, so tests run the same steps as real writes.
- * Failures of private_state are turned into Error values that carry the path concerned. No state
- * is kept between calls.
+ * Failures of private_state are turned into Error values that carry the path concerned. A commit
+ * that succeeds also clears out old temporary files that interrupted commits of its target left
+ * behind. No state is kept between calls.
  */
 #include "server_state/server_state.hpp"
 #include "core/json_dump.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "api/state_reader.hpp"
 #include "core/digest.hpp"
@@ -29,11 +34,59 @@
 
 namespace {
 
+// A temporary name is the target's name with its extension replaced by this mark and two
+// hexadecimal digits for each random byte.
+constexpr std::string_view kTemporaryMark = "tmp-";
+constexpr std::size_t kRandomBytes = 8;
+
+// A temporary file last written longer ago than this counts as left behind. A running commit moves
+// or removes its file soon after writing it, so a day leaves ample room for slow writers.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The temporary name of `target` with `digits` after the mark; without digits, the start that all
+// temporary names of `target` share.
+std::filesystem::path temporary_with_digits(const std::filesystem::path& target, std::string_view digits) {
+  auto temporary = target;
+  // replace_extension adds the dot itself, and the directory part is kept, so the rename stays
+  // within one directory.
+  temporary.replace_extension(std::string(kTemporaryMark).append(digits));
+  return temporary;
+}
+
+// Whether `name` is `prefix` followed by exactly the digits that a commit appends.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const auto digits = name.substr(prefix.size());
+  return digits.size() == 2 * kRandomBytes && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `path` is a regular file, not a link to one, whose last write is older than kStaleAge.
+// What cannot be inspected is not stale.
+bool is_stale(const std::filesystem::path& path) {
+  if (auto link = platform::is_symbolic_link(path); !link || *link) return false;
+  const auto stat = platform::stat_path(path);
+  if (!stat || !stat->regular) return false;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::seconds(stat->mtime_sec) > kStaleAge;
+}
+
+// Removes the stale temporary files of `target`. Younger ones may belong to a writer that is still
+// at work and stay. Failures are ignored: the next commit tries again.
+void remove_stale_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = temporary_with_digits(target, {}).filename().native();
+  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_temporary_name(entry->path().filename().native(), prefix)) continue;
+    if (is_stale(entry->path())) platform::remove_file(entry->path());
+  }
+}
+
 // The target is not touched before the final move, so a failure in an earlier step leaves its old
 // contents in place. `before_move` may be null.
 Status commit(const std::filesystem::path& path, std::string_view bytes,
               void (*before_move)(const std::filesystem::path& temporary)) {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kRandomBytes> random{};
   if (int rc = platform::fill_random(random); rc != 0) {
     return fail(state_error(ErrorKind::Io, "failed to create server state", path, PrivateError{rc, {}}));
   }
@@ -53,13 +106,15 @@
     platform::remove_file(temporary);
     return fail(state_error(ErrorKind::Io, "failed to persist server state", temporary, PrivateError{rc, {}}));
   }
-  // If the process ends in this call, the cleanup below never runs: the temporary file stays
-  // behind and the target keeps its old contents.
+  // If the process ends in this call, the cleanup below never runs: the target keeps its old
+  // contents, and the temporary file stays behind until a later commit finds it stale.
   if (before_move != nullptr) before_move(temporary);
   if (auto moved = private_state::replace_private_state_file(temporary, path); !moved) {
     platform::remove_file(temporary);
     return fail(state_error(ErrorKind::Io, "failed to commit server state", path, moved.error()));
   }
+  // The new contents are in place by now, so nothing that goes wrong in here may fail the commit.
+  remove_stale_temporaries(path);
   return {};
 }
 
@@ -83,11 +138,7 @@
 
 std::filesystem::path temporary_state_path(const std::filesystem::path& target,
                                            const std::array<std::uint8_t, 8>& random) {
-  auto temporary = target;
-  // replace_extension adds the dot itself, and the directory part is kept, so the rename stays
-  // within one directory.
-  temporary.replace_extension("tmp-" + hex_lower(random));
-  return temporary;
+  return temporary_with_digits(target, hex_lower(random));
 }
 
 Result<PrivateHandle> create_server_state_file(const std::filesystem::path& path) {
